Writing a C interval as text is harder to follow and maintain than it should be. The character buffer and its running length are passed separately from one helper to the next, zero-filled digits are produced in two different ways, and the buffer's size is worked out far from the code that fills it. Anyone changing a field's width has to keep all of that in step by hand. Please give the text, its length and its capacity a single owner, with one way to write zero-filled digits. The text, data length and posted results must stay exactly as they are.

The job here is turning a checked C interval value into characters. Today this is spread over AppendTwoDigits, AppendFraction and BuildText, with WriteText as the consumer and ConvertCIntervalToText as the place that declares the buffer. AppendTwoDigits, AppendFraction and WriteText each see only part of the state. I want one object to hold that state and leave the output alone.

The state in question is a char array and a size_t. AppendTwoDigits and AppendFraction take them as `char* text, size_t& length`, so the array's size is gone by the time anything is appended. BuildText takes the array by reference with its full size, but then passes it to the helpers as a bare pointer. Finally it returns the length, which ConvertCIntervalToText must hand to WriteText together with the right array. Nothing but convention keeps the two together.

The size itself is TEXT_CAPACITY, defined near the top beside MAX_FRACTION_DIGITS and MAX_LEADING_DIGITS. It adds up a sign, nine leading digits, three separated two-digit fields, the point, nine fraction digits and a NUL, which makes 30. The sum is right, but it restates what BuildText and its helpers do, and the literal `3 * 3` says nothing about why there are three further fields. A change to a field's width would have to be repeated there.

There is also a small duplication. AppendTwoDigits writes a value as `value / 10` and `value % 10`, while AppendFraction fills a given number of places from the right and divides by ten each time. The first is just the second with two places. In both cases a separator comes first: one taken from layout.Separators for a field, or a '.' for the fraction. BuildText writes each of those itself, just before calling the helper.

So I introduce a small class, IntervalTextBuffer, in the same anonymous namespace. It owns the array and the length, and its constructor takes the same inputs BuildText takes apart from the output array. Two accessors, GetText and GetLength, are all the outside needs. The object is complete once constructed, so no caller can see a half-built text or pair a length with the wrong buffer.

I considered making it a general builder with public append methods and keeping BuildText as a function that drives it. That costs more code and exposes operations that only one caller would use, in one fixed order. Using std::string would also join text and length, but it can allocate for the longer texts, and this conversion runs for a bound parameter value. A fixed array on the stack is what the code has now, and there is no reason to give it up.

Inside the class, AppendDigits writes a separator and then a value in exactly the requested number of digits, zero-filled on the left. The fields after the leading one go through it with a width of two. AppendFraction only decides which digits are shown and then passes '.' and the digit count to the same routine. This matches the old two-digit output for any value below 100, and the units of hours, minutes, seconds and months are all smaller than that.

The leading field keeps its own method, because ConversionUtilities::FormatIntervalLeadingField writes right-aligned into a scratch area and returns where the text starts. I keep the scratch size of MAX_LEADING_DIGITS + 2 and the clamp of the leading precision to between 0 and MAX_LEADING_DIGITS. That routine raises an error when its width is too small, so handing it anything narrower would be a change in behaviour. The characters it produces are then copied to the front of the buffer as before.

The capacity becomes a private constant next to the array it sizes. I express the number of further fields as IntervalLayout::MAX_WHOLE_FIELDS - 1 instead of a bare three. The longest kind is day to second, with four whole fields, so the total is probably still 30; the constant's value should be confirmed in the layout header. It cannot sensibly be less than four, since that kind needs all four fields.

The terminator needs care, because the narrow branch of WriteText copies `length + 1` bytes and relies on a NUL being there. BuildText stores it explicitly at the end. In the class the array is value-initialised to zeros, and every character is written at a position below the final length, so the byte after the text is still zero. The capacity keeps one position for it. I state this in the class comment so that nobody drops the initialiser as redundant.

Take five days, 3 hours, 7 minutes and 9 seconds, with a fraction of 45 and a fractional precision of 6, and no padding of the leading field. Today BuildText copies "5", adds each separator and pair of digits, and then the point and AppendFraction's six places. The result is "5 03:07:09.000045" with a length of 17. Under the new code the same pieces go through AppendDigits with widths 2, 2, 2 and 6, giving the same 17 characters.

A second case is a fraction of 123456 with a precision of 3. It has six digits, so AppendFraction divides by PowerOfTen(3) and shows "123"; the new method keeps that expression unchanged. With a precision of 0 neither the point nor any digit appears, because the check for `0 < fractionDigits` moves along with the rest. Whether cutting surplus digits silently is ideal is a separate question, and I am not touching it here.

WriteText takes the object in place of the pointer and length, and reads the length once at its start. The arithmetic after that stays as it is: the unit width, `needed` as length plus one times the unit, the tag and the requested length. Only the two places that hand the characters on, the wide and the narrow copy, now ask for GetText. In ConvertCIntervalToText the checks before the text is built still run first, so an InvalidLeadingPrecision result is posted before any text exists.

Tests should pin the output and not the class, which is private to this source. Useful cases are the longest text, -999999999 days 23:59:59.999999999, which is 29 characters and fills the buffer with its NUL; a single-field kind with no separators; a fraction with leading zeros; one with surplus digits; and a zero precision. Each should be checked narrow and wide, including the tag, which leaves the terminator out. All of these should give the same results before and after.

@@ -28,10 +28,6 @@
 constexpr int16_t MAX_FRACTION_DIGITS = 9;
 constexpr int64_t MAX_LEADING_DIGITS = 9;
 
-// The sign, nine leading digits, three two-digit fields with separators,
-// the point, nine fraction digits and a NUL.
-constexpr size_t TEXT_CAPACITY = (1 + MAX_LEADING_DIGITS) + 3 * 3 + 1 + MAX_FRACTION_DIGITS + 1;
-
 using IntervalRecordSupport::PowerOfTen;
 
 int32_t OverflowInfo(bool isNegative)
@@ -190,54 +186,78 @@
 
 // ---- Into interval text ------------------------------------------------------
 
-void AppendTwoDigits(char* text, size_t& length, uint32_t value)
-{
-    text[length++] = static_cast<char>('0' + value / 10);
-    text[length++] = static_cast<char>('0' + value % 10);
-}
-
-// The fraction's leading digits (all of them when it has no more than
-// digits) in exactly digits characters, zero-filled on the left.
-void AppendFraction(char* text, size_t& length, uint32_t fraction, int16_t digits)
-{
-    const int32_t has = NumberConverter::GetUInt32DigitCount(fraction);
-    uint32_t shown = (has > digits) ? fraction / PowerOfTen(has - digits) : fraction;
-    for (int16_t i = digits; i > 0; --i)
-    {
-        text[length + i - 1] = static_cast<char>('0' + shown % 10);
-        shown /= 10;
-    }
-    length += static_cast<size_t>(digits);
-}
-
-// The checked value's text; returns its length (the NUL not counted).
-size_t BuildText(const IntervalValue& value, const IntervalLayout& layout, int64_t leadingPrecision,
-                 int16_t fractionDigits, char (&text)[TEXT_CAPACITY])
-{
-    char leading[MAX_LEADING_DIGITS + 2];
-    const int64_t padding = std::clamp<int64_t>(leadingPrecision, 0, MAX_LEADING_DIGITS);
-    const char* start = ConversionUtilities::FormatIntervalLeadingField(value.Whole[0], value.IsNegative,
-                                                                        padding, leading, sizeof(leading));
-    size_t length = static_cast<size_t>(leading + sizeof(leading) - 1 - start);
-    std::memcpy(text, start, length);
-    for (uint32_t i = 1; i < layout.WholeFieldCount; ++i)
-    {
-        text[length++] = layout.Separators[i - 1];
-        AppendTwoDigits(text, length, value.Whole[i]);
-    }
-    if (layout.HasFraction && (0 < fractionDigits))
-    {
-        text[length++] = '.';
-        AppendFraction(text, length, value.Fraction, fractionDigits);
-    }
-    text[length] = '\0';
-    return length;
-}
+// The text of a checked value, built from the left in a buffer that holds
+// the longest one. The buffer starts as zeros and keeps room for one beyond
+// the text, so a NUL always follows the last character.
+class IntervalTextBuffer
+{
+public:
+    IntervalTextBuffer(const IntervalValue& value, const IntervalLayout& layout, int64_t leadingPrecision,
+                       int16_t fractionDigits)
+    {
+        AppendLeadingField(value.Whole[0], value.IsNegative, leadingPrecision);
+        for (uint32_t i = 1; i < layout.WholeFieldCount; ++i)
+        {
+            AppendDigits(layout.Separators[i - 1], value.Whole[i], 2);
+        }
+        if (layout.HasFraction && (0 < fractionDigits))
+        {
+            AppendFraction(value.Fraction, fractionDigits);
+        }
+    }
+
+    const char* GetText() const { return m_text; }
+    // The NUL not counted.
+    size_t GetLength() const { return m_length; }
+
+private:
+    // The sign and leading digits, the further fields as a separator and two
+    // digits each, the point and fraction digits, and a NUL.
+    static constexpr size_t CAPACITY = (1 + MAX_LEADING_DIGITS) + (IntervalLayout::MAX_WHOLE_FIELDS - 1) * 3 +
+                                       (1 + MAX_FRACTION_DIGITS) + 1;
+
+    void AppendLeadingField(uint32_t value, bool isNegative, int64_t leadingPrecision)
+    {
+        char scratch[MAX_LEADING_DIGITS + 2];
+        const int64_t padding = std::clamp<int64_t>(leadingPrecision, 0, MAX_LEADING_DIGITS);
+        const char* start = ConversionUtilities::FormatIntervalLeadingField(value, isNegative, padding,
+                                                                            scratch, sizeof(scratch));
+        const size_t count = static_cast<size_t>(scratch + sizeof(scratch) - 1 - start);
+        std::memcpy(m_text + m_length, start, count);
+        m_length += count;
+    }
+
+    // The point and the fraction's leading digits (all of them when it has
+    // no more than digits).
+    void AppendFraction(uint32_t fraction, int16_t digits)
+    {
+        const int32_t has = NumberConverter::GetUInt32DigitCount(fraction);
+        const uint32_t shown = (has > digits) ? fraction / PowerOfTen(has - digits) : fraction;
+        AppendDigits('.', shown, digits);
+    }
+
+    // The separator and the value in exactly digits characters, zero-filled
+    // on the left.
+    void AppendDigits(char separator, uint32_t value, int16_t digits)
+    {
+        m_text[m_length++] = separator;
+        for (int16_t i = digits; i > 0; --i)
+        {
+            m_text[m_length + i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        m_length += static_cast<size_t>(digits);
+    }
+
+    char m_text[CAPACITY] = {};
+    size_t m_length = 0;
+};
 
 // The text and a terminator unit in the target: bytes, or code units of the
 // target's encoding when wide. The data length leaves the terminator out.
-void WriteText(const char* text, size_t length, SqlData& target, bool wide, IConversionListener& listener)
-{
+void WriteText(const IntervalTextBuffer& text, SqlData& target, bool wide, IConversionListener& listener)
+{
+    const size_t length = text.GetLength();
     const EncodingType encoding = target.GetMetadata()->m_encoding;
     const uint64_t unit = wide ? static_cast<uint64_t>(EncodingRegistry::GetCodeUnitWidth(encoding)) : 1;
     const uint64_t needed = (length + 1) * unit;
@@ -251,12 +271,12 @@
     if (wide)
     {
         int64_t room = static_cast<int64_t>(target.GetLength());
-        ConversionUtilities::WriteTextInEncoding(text, static_cast<uint32_t>(length), target.GetBuffer(),
-                                                 room, encoding);
+        ConversionUtilities::WriteTextInEncoding(text.GetText(), static_cast<uint32_t>(length),
+                                                 target.GetBuffer(), room, encoding);
     }
     else
     {
-        std::memcpy(target.GetBuffer(), text, length + 1);
+        std::memcpy(target.GetBuffer(), text.GetText(), length + 1);
     }
 }
 
@@ -390,10 +410,9 @@
         listener.PostResult(ConversionResult::GetInvalidLeadingPrecision());
         return;
     }
-    char text[TEXT_CAPACITY];
-    const size_t length =
-        BuildText(value, layout, metadata.m_length, ClampFractionDigits(metadata.m_precision), text);
-    WriteText(text, length, target, wide, listener);
+    const IntervalTextBuffer text(value, layout, metadata.m_length,
+                                  ClampFractionDigits(metadata.m_precision));
+    WriteText(text, target, wide, listener);
 }
 
 void ConvertCIntervalToInteger(const CDataWrapper& source, SqlData& target, TDWType cType, uint32_t width,
